The JSON reader is meant to be strict, but it accepts some malformed text: "007" reads as 7, and a \u escape with fewer than four hex digits can still yield a character. Other bad input, such as a lone minus sign, an integer too large for 64 bits or "\uzzzz", escapes as a standard library exception that is not std::runtime_error and gives no offset. Such input should be rejected with the usual "JSON: ... at N" error. Faults inside strings and repeated keys should also report where the faulty part begins, because the present offset lies past it. Well-formed integers and the escapes supported today must read as before.

The reader exists so that tests can check what `info --json` prints, and its declaration promises std::runtime_error on anything that is not valid JSON, with bad escapes named as an example. A reader with that job has to be at least as strict as the format, otherwise a test passes on output that a real consumer would refuse. The two places that break the promise are the number reader and the \u branch of the string reader.

Both have the same cause. Number collects an optional minus sign and a run of digits, then hands the substring to std::stoll. The \u branch hands four characters to std::stoul with base 16. These conversions are built to be lenient: they skip leading whitespace, accept a sign, accept a 0x prefix in base 16, and stop at the first character they cannot use. Nobody checks how much of the substring they consumed.

The second half of the problem is how they fail. std::stoll and std::stoul throw std::invalid_argument when there is nothing to convert and std::out_of_range when the value does not fit. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their text carries no offset.

Take the document 007. Today the digit loop runs to the end, std::stoll converts "007", and the result is the number 7. With the new check the digit run starts with '0' and is longer than one digit, so the result is "JSON: leading zero in a number at 0". For the document "-", the loop finds no digit and std::stoll("-") throws std::invalid_argument; afterwards the reader says "JSON: expected a digit at 1".

The escape case is worse, because a short escape can swallow structure. In ["\u41",2] the four characters after the u are 4, 1, the closing quote and the comma. std::stoul converts 41 to 0x41, the result gains an 'A', and pos_ moves past both the quote and the comma. The string then runs on to the end of the text and the error is "unterminated string" at 10, far from the real fault. Under the new reading the same text gives "JSON: bad escape at 2", which is the backslash. A string such as "\u41zz" is accepted today as a plain 'A' and becomes a bad escape at 1.

I could keep std::stoul and std::stoll, pass the position argument to see how much was consumed, and wrap the calls in try blocks that translate the exceptions. That still leaves blanks, signs and the 0x prefix, which are consumed happily and would need their own tests. std::from_chars fits better: for an unsigned target it accepts no whitespace, no sign and no prefix, and it reports failure through its result instead of throwing. If it consumes all four characters, they are four hex digits. The nested namespace syntax already requires C++17, so <charconv> is within reach.

For numbers, from_chars cannot judge the grammar alone, since it also reads "007" as 7. The reader therefore checks the shape first: at least one digit after the optional minus, and no leading zero before another digit. After those checks the only failure left to the conversion is a value outside std::int64_t, and that becomes "number out of range" at the start of the number. For 9223372036854775808 this replaces a bare std::out_of_range.

The order of the checks matters for messages that already work. The fraction and exponent test stays ahead of the leading zero test, so "1.5" still fails with "not an integer" at the '.', and so does "007.5". One text does change: "-.5" is "not an integer" today and becomes "expected a digit", both at offset 1. I think that is the more accurate complaint, because JSON requires a digit after the minus.

Offsets deserve the same care, because they are the only position a failing test prints. The string loop advances pos_ before it tests the character, so a raw newline at offset 2 is reported at 3. A bad escape is reported after the letter, and an unterminated string at the end of the text, which says nothing about which string was left open. A repeated key is reported after its second value: {"a":1,"a":2} gives 12, while the second key starts at 7.

To fix this I need to report a position other than pos_. I add FailAt, which takes the offset, and let Fail forward pos_ to it, so the message format is still built in a single place. Moving pos_ back before calling Fail would also work, but it misuses the parser's state for reporting. Object remembers where each key begins, and String remembers its opening quote.

The escape handling moves out of the string loop into Escape and HexEscape. Escape starts on the backslash and keeps that offset for all its failures, including a text that ends right after the backslash and a code above 0xFF. The two parallel strings that map escape letters to characters become a switch, so the single-letter escapes, the u case and the rejection of anything else sit side by side. The set of accepted letters and their meanings are the same, and a code up to 0xFF still yields one byte.

Some edges need to stay open. A single "0" and "-0" are valid JSON and both still read as 0. The lowest 64-bit value, -9223372036854775808, must be accepted, which is why the sign goes to from_chars together with the digits instead of being applied afterwards. Hex digits in either case remain valid. The length test in HexEscape comes before any pointer is formed, so a text that ends within the four digits fails as a bad escape at the backslash.

The risk is in output that passes today only through leniency. `info --json` probably prints its integers without leading zeros and pads its escapes to four digits, but if it does not, the tests that use this reader will now fail, and rightly so. It is also still to be checked that no test compares an old offset for one of the string faults or for a repeated key.

A test should pin both sides. On the accepting side: 0, -0, -42, both 64-bit limits, each single-letter escape, and \u0041 and \u00ff. On the rejecting side: "-", 007, -01, one past each limit, "\u41zz", "\u0x41" and "\uzzzz", each expected as std::runtime_error with its complete message. Because -01 reports offset 1 and 007 reports 0, that pair also fixes that the leading zero error points at the zero and not at the sign. One case each for a raw newline, an unterminated string and a repeated key covers the moved offsets.

@@ -1,17 +1,27 @@
 /*
  * Parses one JSON text into a JsonValue tree by recursive descent. Document calls Value, which
  * looks at the first non-space character and hands off to Object, Array, String or Number. Each of
- * these moves the shared position pos_ forward through the text. Every error goes through Fail,
- * which throws std::runtime_error with the reason and the byte offset. Objects keep their members
- * in a map for lookup and their keys in arrival order, and a repeated key is rejected.
+ * these moves the shared position pos_ forward through the text. Every parse error goes through
+ * FailAt, which throws std::runtime_error with the reason and the byte offset of the fault; Fail is
+ * the short form for a fault at pos_ itself. The shape of numbers and escapes is checked here, so
+ * that no lenient library conversion decides what is well formed. Objects keep their members in a
+ * map for lookup and their keys in arrival order, and a repeated key is rejected.
  */
 #include "tests/cli/json_value.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace banksmith::test {
 
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 class JsonParser {
 public:
@@ -33,7 +43,14 @@
     {
         // For example, a missing colon after a key reads "JSON: expected ':' at 7", where 7 is the
         // offset reached after the whitespace was skipped.
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+        FailAt(pos_, what);
+    }
+
+    // For a fault that is noticed only after pos_ has moved past its beginning, such as a bad
+    // escape, which is reported at its backslash.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const
+    {
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(offset));
     }
 
     void SkipSpace()
@@ -89,7 +106,7 @@
         } else if (c == '"') {
             value.type = JsonValue::Type::String;
             value.text = String();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             value.type = JsonValue::Type::Number;
             value.number = Number();
         } else if (Word("true")) {
@@ -111,12 +128,13 @@
         do {
             // String does not skip whitespace itself, so it is skipped here before each key.
             SkipSpace();
+            const std::size_t start = pos_;
             const std::string key = String();
             Expect(':');
             // emplace returns false in .second when the key is already present, so {"a":1,"a":2}
-            // fails instead of keeping either value.
+            // fails instead of keeping either value. The error points at the second key, here 7.
             if (!value.members.emplace(key, Value()).second)
-                Fail("duplicate key " + key);
+                FailAt(start, "duplicate key " + key);
             // keys keeps the order the members came in, which the map, sorted by key, does not.
             value.keys.push_back(key);
         } while (Take(','));
@@ -134,44 +152,80 @@
         Expect(']');
     }
 
+    // Reads the four hex digits of a \u escape. pos_ is just after the 'u', and start is the
+    // offset of the backslash, where errors are reported.
+    char HexEscape(std::size_t start)
+    {
+        if (text_.size() - pos_ < 4)
+            FailAt(start, "bad escape");
+        // For an unsigned target from_chars accepts no whitespace, sign or 0x prefix, so it
+        // consumes all four characters exactly when they are four hex digits.
+        const char* const first = text_.data() + pos_;
+        unsigned int code = 0;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            FailAt(start, "bad escape");
+        pos_ += 4;
+        if (code > 0xFF)
+            FailAt(start, "code point above 0xFF"); // info escapes single bytes only
+        return static_cast<char>(code);
+    }
+
+    // Reads one escape and returns the byte it stands for. The caller must leave pos_ on the
+    // backslash.
+    char Escape()
+    {
+        const std::size_t start = pos_;
+        ++pos_;
+        if (pos_ >= text_.size())
+            FailAt(start, "end of text in an escape");
+        const char e = text_[pos_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return HexEscape(start);
+        default:
+            FailAt(start, "bad escape");
+        }
+    }
+
     std::string String()
     {
         // The caller must leave pos_ on the opening quote.
         if (pos_ >= text_.size() || text_[pos_] != '"')
             Fail("expected a string");
+        const std::size_t start = pos_;
         ++pos_;
         std::string result;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
             // Raw characters below 0x20, such as a literal newline, are refused; they must be
             // escaped.
             if (c < 0x20)
                 Fail("control character in a string");
-            if (c != '\\') {
+            if (c == '\\') {
+                result += Escape();
+            } else {
                 result += static_cast<char>(c);
-                continue;
+                ++pos_;
             }
-            if (pos_ >= text_.size())
-                Fail("end of text in an escape");
-            const char e = text_[pos_++];
-            // simple and meaning are parallel strings: the escape letter's index in simple picks
-            // its character in meaning, so 'n' at index 5 gives a newline.
-            const std::string simple = "\"\\/bfnrt";
-            const std::string meaning = "\"\\/\b\f\n\r\t";
-            if (simple.find(e) != std::string::npos) {
-                result += meaning[simple.find(e)];
-            } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-                const unsigned long code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-                pos_ += 4;
-                if (code > 0xFF)
-                    Fail("code point above 0xFF"); // info escapes single bytes only
-                result += static_cast<char>(code);
-            } else {
-                Fail("bad escape");
-            }
-        }
+        }
+        // The end of the text says nothing about which string was left open, so the error points
+        // at the opening quote.
         if (pos_ >= text_.size())
-            Fail("unterminated string");
+            FailAt(start, "unterminated string");
         ++pos_;
         return result;
     }
@@ -181,13 +235,26 @@
         const std::size_t start = pos_;
         if (text_[pos_] == '-')
             ++pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+        // A minus sign needs a digit after it, so "-" fails at 1.
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
+            Fail("expected a digit");
+        const std::size_t digits = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
             ++pos_;
         // A fraction or an exponent fails, so "1.5" stops at '.' and throws, while "-42" reads as
         // -42.
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
             Fail("not an integer");
-        return std::stoll(text_.substr(start, pos_ - start));
+        // "0" and "-0" are valid, but a zero before another digit is not: "-01" fails at 1.
+        if (text_[digits] == '0' && pos_ - digits > 1)
+            FailAt(digits, "leading zero in a number");
+        // The shape is settled by now, so the conversion can fail only on a value that does not
+        // fit. The sign is converted with the digits, which keeps the lowest value readable.
+        std::int64_t number = 0;
+        const auto read = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+        if (read.ec != std::errc())
+            FailAt(start, "number out of range");
+        return number;
     }
 
     // This is a reference to the caller's string, not a copy; ParseJson creates the parser and is
